When the language text for one of the XIni read errors is missing, the error is raised with an empty message. The item path, the expected type word or the place where parsing stopped is lost with it, so the user or the log sees a failure with no explanation. The messages built here (read failure, record not found, incorrect type, format error, invalid level) should still say in plain English what went wrong, and should keep their details when their language text is missing. Messages whose language text exists must read exactly as they do today.

The message functions here all start from KrMsg_helper with an identifier such as "Err_XIni_RecordNotFound" or "Err_Read_name_msg". Its header says that the format is the language text for that identifier, and that it is empty when there is none. None of these functions looks at that case. They append their parameters and return or throw whatever they were given.

An empty message does more harm than a missing sentence. TKrMessage documents that a parameter appended to an empty message is deleted, and that what() then returns "". Even if a body exists with an empty format, the parameters have no placeholder to appear in. So in ThrowReadError the statement that appends itemPath and the inner message achieves nothing visible, and the exception that reaches the user carries neither the path nor the reason.

Take ThrowReadError with the path "<x#0> <i#3>" and MsgRecordNotFound() as the inner message, with both language texts missing. Today what() on the thrown message is "". With the fallback formats it becomes "cannot read <x#0> <i#3>: record not found". If only "Err_XIni_RecordNotFound" is missing, today's outer text has nothing where the reason belongs. With the fallback, the same outer text contains "record not found" in that place.

The inner messages matter in their own right as well, because they are not used only inside ThrowReadError. The stream reader writes MsgFormatWhere(where).std_str() straight to the log, and the tree writer appends MsgRecordNotFound() and MsgIncorrectType("section") to messages of its own. A fix confined to ThrowReadError would leave those uses blank, so each of the four Msg functions needs its own fallback.

I want one small local function that takes the identifier and an English fallback format, and returns the library's message unless its format is empty. I test get_format().empty() rather than empty(), because empty() only reports a missing body, while get_format() returns "" both for an empty message and for a body whose format is blank. In the fallback case I construct a new TKrMessage instead of calling set_format on the one I received, which keeps the function independent of whatever body KrMsg_helper handed back.

Changing KrMsg_helper itself would be the broader alternative, but its documented contract is that it returns an empty format when there is no text, and other code may rely on that. It also knows only the identifier, so it could offer no sentence and no sensible placement for the parameters. The functions here know both. Concatenating the path into a fallback string would be wrong too, since "%" is the placeholder character in a format and an item name may contain one. The fallbacks therefore use %1% and %2%, and the path and reason stay parameters.

The parameter order has to agree with the placeholders. The read error takes the path as parameter 1 and the inner message or text as parameter 2, which is the order the present code already uses. Both ThrowReadError overloads need the same format, so I let them share a second local function that builds the message with the path already appended. Each overload then only adds its own second parameter and throws, and the fallback wording exists once. For the type message I keep the wording neutral, "incorrect item type (%1%)", so that it claims no more about the word than the function itself does.

When the language text exists, the format comes from KrMsg_helper as before and the parameters are appended in the same order, so the resulting text is unchanged. The extra cost is one copy of the format per message, which is negligible on an error path. One limit remains: an inner message that a caller builds elsewhere and passes in empty still leaves the reason blank, although the path now appears. That belongs to the code that builds the inner message.

A test should pin down both sides. With the language texts present, the thrown what() has to equal the text formatted from the library's format with the same parameters. With the texts unavailable, which probably needs a test setup without the language resource, both overloads should give the path and the reason, MsgFormatWhere should contain its where-text, MsgIncorrectType should contain its type word, and MsgRecordNotFound and MsgInvalidLevel should not be empty. It is also worth using a path that contains a "%", to show that it passes through as a parameter.

@@ -7,6 +7,26 @@
 namespace KrXIniInternal {
 
 using namespace KrNumberScan;
+
+namespace {
+
+// The library's message for `id`, or one with the format `fallback` when `id` has no language text:
+// KrMsg_helper then gives an empty format, which shows as "" and loses every parameter. The
+// placeholders of `fallback` number the parameters in the order in which they are appended.
+TKrMessage MsgOrFallback(const char* id, const char* fallback) {
+    TKrMessage m = KrMsg_helper(id);
+    if (m.get_format().empty()) return TKrMessage(fallback);
+    return m;
+}
+
+// The read error with the item path as its first parameter; the inner message is still to be appended.
+TKrMessage MsgReadItem(const std::string& itemPath) {
+    TKrMessage m = MsgOrFallback("Err_Read_name_msg", "cannot read %1%: %2%");
+    m << itemPath;
+    return m;
+}
+
+} // namespace
 
 bool ParseValueText(const char* first, const char* last, int& value) noexcept {
     long v = 0;
@@ -47,31 +67,31 @@
 }
 
 TKrMessage MsgRecordNotFound() {
-    return KrMsg_helper("Err_XIni_RecordNotFound");
+    return MsgOrFallback("Err_XIni_RecordNotFound", "record not found");
 }
 TKrMessage MsgIncorrectType(const char* typeWord) {
-    TKrMessage m = KrMsg_helper("Err_XIni_IncorrectType_type");
+    TKrMessage m = MsgOrFallback("Err_XIni_IncorrectType_type", "incorrect item type (%1%)");
     m << typeWord;
     return m;
 }
 TKrMessage MsgFormatWhere(const std::string& where) {
-    TKrMessage m = KrMsg_helper("Err_XIni_Format_where");
+    TKrMessage m = MsgOrFallback("Err_XIni_Format_where", "invalid XIni format at %1%");
     m << where;
     return m;
 }
 TKrMessage MsgInvalidLevel() {
-    return KrMsg_helper("Err_XIni_InvalidLevel");
+    return MsgOrFallback("Err_XIni_InvalidLevel", "invalid section level");
 }
 
 void ThrowReadError(const std::string& itemPath, const TKrMessage& inner) {
-    TKrMessage m = KrMsg_helper("Err_Read_name_msg");
-    m << itemPath << inner;
+    TKrMessage m = MsgReadItem(itemPath);
+    m << inner;
     throw m;
 }
 
 void ThrowReadError(const std::string& itemPath, const std::string& innerText) {
-    TKrMessage m = KrMsg_helper("Err_Read_name_msg");
-    m << itemPath << innerText;
+    TKrMessage m = MsgReadItem(itemPath);
+    m << innerText;
     throw m;
 }
 
